The functions that name the candidate's progress files each spell out the ".rar" extension, and the file numbers 92 and 93 appear as bare literals. The rule that progress files always end in ".rar", whatever extension the question bank uses, is repeated five times and explained nowhere. Please state that rule and those two numbers once. Every resulting file name must stay the same, because saved progress depends on it.

Five functions name the progress files: unitProgressFile, unitStatesFile, examStatesFile, wrongListFile and examHistoryFile. Each one calls numberedFile with the ksdata folder, a stem, a number and its own copy of QStringLiteral(".rar"). Only the stem and the number differ between them, so the extension is really one rule written five times. If one copy were changed and the others were not, part of a candidate's progress would be written under a name that does not match the rest, and nothing in these functions says that the five belong together.

I put the shared part in a file-local helper, progressFile, which takes the folder, the stem and the number and supplies the extension. It sits in an unnamed namespace because callers already have a named function for each kind of file and have no use for the general form. The public signatures stay as they are, so the sample generator and the progress code under src/drill keep calling the same functions with the same arguments.

The tempting alternative is to have the helper call defaultDataExt, which also gives ".rar" today. I decide against it. That function describes the question-bank files, and the bank functions let a caller pass a different dataExt. The progress functions have no such parameter, and their names identify files that are already saved on disk. If the bank default ever changed, the progress names would change with it and existing files would no longer be found. Keeping one separate literal in the helper, with a comment giving the reason, preserves that independence.

The numbers 93 and 92 deserve names too. Both go with the stem "2888", which the bank files use as well, and the bank has its own number 92 for its start flag. A bare 92 in examHistoryFile can therefore be mistaken for the bank number, although the file lies in a different folder. ExamHistoryNumber and UnitProgressNumber make the meaning clear where they are used. I leave the stems as literals in their functions: "2088", "2188" and "1824" occur once each among these five functions, and "2888" next to a named number reads clearly enough.

The results do not change. With the folder "/p/ksdata", examHistoryFile passes "2888", 92 and ".rar" to numberedFile today and gives "/p/ksdata/288892.rar"; through the helper, the same four values arrive and the same name comes back. For unit 4, unitStatesFile gives "/p/ksdata/208804.rar" either way. Unusual unit or set numbers also behave as before, since the helper hands the number on untouched and numberedFile still does the formatting. An existing test already pins numberedFile for stem "1824" and number 3 to "/p/ksdata/182403.rar". A useful companion test would compare the full name from each of the five functions, because those exact strings are what saved progress relies on.

@@ -12,6 +12,22 @@
 #include <QDir>
 
 namespace common {
+
+namespace {
+
+// The numbers of the two progress files with the stem "2888". They are counted apart from the
+// numbers of the bank files, which have the same stem but lie in another folder.
+constexpr int ExamHistoryNumber = 92;
+constexpr int UnitProgressNumber = 93;
+
+// One of the candidate's progress files. The extension is fixed and deliberately not taken from
+// dataExt or its default: those belong to the bank files, and saved progress must keep its names.
+QString progressFile(const QString& ksdata, const QString& stem, int number)
+{
+    return numberedFile(ksdata, stem, number, QStringLiteral(".rar"));
+}
+
+} // namespace
 
 QString defaultDataExt()
 {
@@ -46,27 +62,27 @@
 
 QString unitProgressFile(const QString& ksdata)
 {
-    return numberedFile(ksdata, QStringLiteral("2888"), 93, QStringLiteral(".rar"));
+    return progressFile(ksdata, QStringLiteral("2888"), UnitProgressNumber);
 }
 
 QString unitStatesFile(const QString& ksdata, int unit)
 {
-    return numberedFile(ksdata, QStringLiteral("2088"), unit, QStringLiteral(".rar"));
+    return progressFile(ksdata, QStringLiteral("2088"), unit);
 }
 
 QString examStatesFile(const QString& ksdata, int set)
 {
-    return numberedFile(ksdata, QStringLiteral("2188"), set, QStringLiteral(".rar"));
+    return progressFile(ksdata, QStringLiteral("2188"), set);
 }
 
 QString wrongListFile(const QString& ksdata, int set)
 {
-    return numberedFile(ksdata, QStringLiteral("1824"), set, QStringLiteral(".rar"));
+    return progressFile(ksdata, QStringLiteral("1824"), set);
 }
 
 QString examHistoryFile(const QString& ksdata)
 {
-    return numberedFile(ksdata, QStringLiteral("2888"), 92, QStringLiteral(".rar"));
+    return progressFile(ksdata, QStringLiteral("2888"), ExamHistoryNumber);
 }
 
 QString bankFile(const QString& dataPath, int number, const QString& dataExt)
